Picking a card repeats random attempts until it finds one that has not been drawn yet. If the source of random fractions gets stuck on one value, or cycles through a few values whose cards are already used, the draw never finishes, even though unused cards remain. We already keep a faulty source inside the allowed part of the deck, so it should not be able to hang a reading either. As long as the allowed part still has an unused card, the draw should end with one. Draws from a sound source should stay random as they are now.

DrawCard turns a fraction into a candidate card, clamps it into the subset, and compares it with the slots already filled. If the candidate is a duplicate, the loop goes round again with a new yield and a new fraction. The only way out is a candidate that is not a duplicate, so the loop relies entirely on nextFraction eventually producing a different card. The clamp shows that the function already expects a source that breaks its contract, but it only protects the range of the result and not the end of the loop.

A constant fraction shows the problem. With subset {22, 56}, a fraction of 0.5 gives 22 + 28 = 50. If 50 is already in the first filled slot and the source keeps answering 0.5, every attempt gives 50 again and DrawCard never returns, although 55 cards of the subset are unused. A source that alternates between a few values fails in the same way once the cards for those values are used. Both the automatic cast and the manual pick reach this loop, since the manual pick calls DrawCard directly.

I want to keep the random retries and add a limit, after which the function looks for an unused card itself. Shuffling the subset or picking an index among the remaining cards would avoid retries altogether, but either would change which card a given sequence of fractions produces and how many fractions a draw consumes. Tests that feed fixed fractions probably depend on that mapping. With a limit, every draw that succeeds within the limit returns the same card after the same number of yields and fractions as today.

The limit has to be high enough that a sound source practically never reaches it. The hardest case is a single unused card among 78, where each attempt misses with probability 77/78. The chance of 2000 misses in a row is then roughly six in a trillion, so I choose 2000 attempts. A much larger limit would gain nothing useful, and it would make a stuck source slower, because each attempt also yields to the event loop and the limit applies anew to each card.

When attempt 2000 is still a duplicate, I take the next unused card after that candidate, in id order, wrapping from the end of the subset to its start. In the example above, the result becomes 51 after 2000 attempts. The wrap matters near the top: with the same subset, 0.99 gives 22 + 55 = 77, and if only 77 is used, the search continues at 22. Starting from the candidate keeps the result tied to the last fraction, and the search cannot leave the subset. The choice is no longer random at that point, but a source that has missed 2000 times is not providing randomness anyway.

The search must apply the same rule as the loop about which slots count. Slots beyond the filled ones still hold 0, so comparing against the whole list would make card 0 look used. I therefore move the comparison into one small helper that both the loop and the search call with the same compared count. For drawn holding 77, 0, 0 with one slot filled, the whole deck as subset and a constant 0.99, the search has to return 0.

If every card of the subset is used, the search finds nothing and the loop goes on as it does today. Returning a repeated card would break the promise that the result differs from the filled slots, and DrawCards already caps the count to prevent this case. Because the loop can still run on there, the attempt counter stays at the limit instead of growing, so it cannot overflow. The comment above the loop has to describe both the limit and this remaining case.

Tests should pin down the constant source returning 51 after exactly 2000 yields and 2000 fractions, the wrap from 77 to 22, and the unfilled zeros not hiding card 0. A source that repeats a duplicate a few times and then gives a free card should still return that card, which shows that the search does not start early.

@@ -4,6 +4,8 @@
  * yields and reseeding come only through DrawHooks, and PlatformDrawHooks ties them to the
  * Platform. DrawCards must run before ChooseOrientations, which reads drawnCards to record the
  * reversed cards by id. The manual pick has its own subset and orientation rules.
+ * A source whose fractions keep repeating cannot stall a draw while the subset has an unused
+ * card: after a set number of attempts the next unused card is taken.
  */
 #include "core/reading/draw.h"
 
@@ -13,6 +15,36 @@
 #include <cmath>
 
 namespace kesto {
+
+namespace {
+
+// With one unused card left of 78, a sound source misses it this many times in a row with a
+// chance of about 6 in 10^12, so in practice only a faulty source gets here.
+constexpr int kMaxRandomAttempts = 2000;
+
+// True when one of the first `compared` slots of `drawn` holds the card.
+bool IsInFirstSlots(const QList<qint32> &drawn, int compared, CardId card)
+{
+    for (int i = 0; i < compared; ++i) {
+        if (drawn.at(i) == card)
+            return true;
+    }
+    return false;
+}
+
+// The first unused card after `card` in id order, going on from the subset's end to its start;
+// none when all the others are in use.
+std::optional<CardId> NextUnusedCard(const DeckSubset &subset, CardId card, const QList<qint32> &drawn, int compared)
+{
+    for (int step = 1; step < subset.size; ++step) {
+        const CardId next = subset.first + (card - subset.first + step) % subset.size;
+        if (!IsInFirstSlots(drawn, compared, next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<DeckSubset> DeckSubsetFor(const DeckOptions &options)
 {
@@ -73,9 +105,10 @@
     // Only the slots already filled are compared: the rest still hold 0 and would otherwise make
     // card 0 look drawn.
     const int compared = std::min<qsizetype>(filled, drawn.size());
-    // Retries until an unused card comes up; when filled reaches the subset's size this never
-    // ends, which DrawCards prevents by capping the count.
-    for (;;) {
+    // Retries until an unused card comes up; a duplicate at the attempt limit gives way to the
+    // next unused card. When filled reaches the subset's size there is none and this never ends,
+    // which DrawCards prevents by capping the count. The counter stays at the limit once there.
+    for (int attempt = 1;; attempt = std::min(attempt + 1, kMaxRandomAttempts)) {
         if (hooks.yield)
             hooks.yield();
         const double r = hooks.nextFraction();
@@ -83,15 +116,12 @@
         CardId candidate = subset.first + CardId(std::floor(r * subset.size));
         // A fraction is below 1 by contract; keep a faulty source inside the subset anyway.
         candidate = std::clamp(candidate, subset.first, subset.first + subset.size - 1);
-        bool duplicate = false;
-        for (int i = 0; i < compared; ++i) {
-            if (drawn.at(i) == candidate) {
-                duplicate = true;
-                break;
-            }
+        if (!IsInFirstSlots(drawn, compared, candidate))
+            return candidate;
+        if (attempt == kMaxRandomAttempts) {
+            if (const auto unused = NextUnusedCard(subset, candidate, drawn, compared))
+                return *unused;
         }
-        if (!duplicate)
-            return candidate;
     }
 }
 
